Pretty-printed JSON is meant to be indented by two spaces per level, with ": " after each key. A binary value breaks that layout today: its "bytes" and "subtype" object comes out on one line without any spaces, in the middle of otherwise indented text. Please make pretty output lay out a binary value like any other object, with its bytes as an ordinary array and an empty one as "[]". The keys, their order and the values must stay as they are, and compact output must not change, so that only white space differs.

The recursive `write` lays out objects and arrays itself and passes whatever is left to `write_scalar`. A binary value is neither an object nor an array for the JSON library, so it takes that last route. The file's own header comment says that scalars other than floating-point numbers are dumped by the library, and `dump_json` calls `dump` with an indent of -1. The library has no JSON literal for binary data, so it writes an object with the keys "bytes" and "subtype". That object is therefore always compact, whatever `indent` the walk was given.

Take an object whose key "raw" holds the bytes 1 and 255 without a subtype. Pretty output today puts `"raw": {"bytes":[1,255],"subtype":null}` on a single line, indented by two spaces. With the new branch, "raw" is followed by an opening brace, "bytes" and "subtype" stand at four spaces, and the numbers 1 and 255 each have their own line at six spaces. The closing bracket returns to four spaces and the closing brace to two. In compact output the same value is `{"raw":{"bytes":[1,255],"subtype":null}}` before and after.

Binary values are not foreign to this program: `parse_json_lenient` keeps a number too large for a double, such as 1e400, as one. The argument decoders and record readers refuse that kind, so the present callers of `write_pretty` probably never pass one. The writer still accepts any `Json`, however, and its contract promises two spaces per level and ": " after keys without an exception for this kind. Closing the gap here means that no future caller has to know about it.

The smallest alternative is to pass the indent on to the library's own `dump` for this one kind. That does not fit, because the library starts counting at level zero, so a nested value would need its lines shifted afterwards. As far as I know, the library also keeps the bytes on one line in its indented form, which differs from how this walk prints arrays. Another option is to build a temporary `Json` object with the two keys and recurse into it. That is shorter, but it creates a `Json` value for each byte only to print it, so I prefer to write the text directly in `write`, where `newline` already knows the indentation.

Writing two fixed keys by hand would repeat the choice between ": " and ":" that the object branch makes. I move that choice into a small lambda, `write_key`, beside `newline`, and let both branches use it. It still sends the key through `dump_json`, so keys of ordinary objects are escaped exactly as before. With one place for the separator, the two branches cannot drift apart.

Two cases need care. An empty binary value must give "[]" for its bytes, because an opening bracket followed by a newline would contradict how empty arrays are written elsewhere. The surrounding object is never empty, since it always has both keys. The subtype is optional: `has_subtype` decides between the number and `null`, which matches what the library writes. Both the bytes and the subtype go through `std::to_string`, which prints an 8-bit value as a number and not as a character.

Compact output needs no separate path. With a negative `indent`, `newline` does nothing and `write_key` adds a bare colon, so the branch yields the same characters as the library's compact dump: the same keys in the same order, with plain commas between the bytes. Values of other kinds never enter the branch, because it is guarded by `is_binary`. The header comment of the file has to mention binary values too, since it describes what the walk lays out itself.

A test should pin the indented text for a binary value nested under a key, once with a subtype and once without, and for an empty one. It should also compare `write_compact` with `dump_json` for the same values, which guards the promise that compact text is unchanged. A useful extra check is to parse the pretty text and write it pretty again: the result should be identical, because the parsed value is then an ordinary object with an ordinary array.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed JSON values into text, either compact or indented by two spaces per level. Both
- * public writers drive one recursive walk that lays out objects and arrays itself and hands
- * scalars to a formatter, where floating-point numbers get their own shortest-digit notation and
- * other scalars are dumped by the JSON library. A separate helper narrows a 32-bit float to its
- * own shortest digits before it becomes a value.
+ * public writers drive one recursive walk that lays out objects, arrays and binary values itself
+ * and hands scalars to a formatter, where floating-point numbers get their own shortest-digit
+ * notation and other scalars are dumped by the JSON library. A separate helper narrows a 32-bit
+ * float to its own shortest digits before it becomes a value.
  */
 #include "json/writer.hpp"
 
@@ -103,6 +103,10 @@
     out += '\n';
     out.append(static_cast<size_t>(at * indent), ' ');
   };
+  const auto write_key = [&](const std::string& name) {
+    out += dump_json(Json(name));
+    out += pretty ? ": " : ":";
+  };
   if (value.is_object()) {
     // Empty containers return early so they never get the inner newline and stay "{}" and "[]"
     // even in pretty output.
@@ -116,8 +120,7 @@
       if (!first) out += ',';
       first = false;
       newline(level + 1);
-      out += dump_json(Json(it.key()));
-      out += pretty ? ": " : ":";
+      write_key(it.key());
       write(it.value(), indent, level + 1, out);
     }
     // The closing bracket goes on its own line at the parent's level.
@@ -142,6 +145,31 @@
     out += ']';
     return;
   }
+  if (value.is_binary()) {
+    // JSON has no binary literal. The keys and their order are those of the library's dump, which
+    // would put the whole object on one line even in pretty output.
+    const auto& binary = value.get_binary();
+    out += '{';
+    newline(level + 1);
+    write_key("bytes");
+    out += '[';
+    bool first = true;
+    for (const auto byte : binary) {
+      if (!first) out += ',';
+      first = false;
+      newline(level + 2);
+      out += std::to_string(byte);
+    }
+    // Without any bytes the brackets stay together as "[]".
+    if (!binary.empty()) newline(level + 1);
+    out += "],";
+    newline(level + 1);
+    write_key("subtype");
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    newline(level);
+    out += '}';
+    return;
+  }
   write_scalar(value, out);
 }
 
